The install flag tests check that a flag is refused while it is held, and that it disappears when its holder releases it, ends or is killed. They do not show that a separate installer process started afterwards gets the flag. They also do not show that an owner can take the flag again after giving it up, or that a refused owner leaves the running holder undisturbed and succeeds once that holder has gone. A regression there would lock users out of installing, so please cover these handovers. The existing checks should stay as they are.

The flag exists so that one installer runs at a time, and that promise has two halves: a second installer is refused while the first one runs, and the next installer gets through afterwards. The present checks are strong on the first half. On the second half they mostly stop at the disappearance of the file, or at `IsInstallFlagHeld` answering false. Neither of those is the same as a new process actually taking the flag.

The header says that the mutex decides, and that the file is only kept for installers of older builds. This makes the file a weak witness for a handover. In the test of a holder that ends normally, the final checks are exit code 0 and `EXPECT_FALSE(exists(path))`. If the file were deleted while the mutex stayed owned somewhere, both checks would still pass. The next installer would be refused nevertheless, and nothing in that test would notice.

The most direct proof is to start another `flag_holder.exe` and look at its exit code. The fixture started with "300" already returns 0 when it has held the flag and ended normally, and an installer that finds the flag held returns 3. I put the start and the wait into a small helper, `runNextInstaller`, because the same question comes up after a release, after a kill, after a normal end and after a refused owner's turn. It uses "300" because that argument is the one whose successful result is already established by an existing test.

The helper needs a sensible answer when the process does not start. An `ASSERT_TRUE` cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE` and return `DWORD(-1)`. The fixture runner in `processes_win.h` already follows this convention. The value equals neither 0 nor 3, so a failed start cannot be mistaken for a handover or a refusal.

An alternative is to call `InstallFlag().take()` in the test process after each release. That is cheaper, but a Windows mutex is recursive for the thread that owns it, so the thread that has just held the flag is a poor judge of whether it is really free. A separate process has no such privilege. I therefore use the child process for the general question and keep in-process calls for what concerns one particular `InstallFlag` object.

One such question is reuse. The first block of the held-flag test releases twice and then ends, so nothing there shows that the same object is still usable. I take the flag again on it and check `held()` and the file, then release it and check that the file is gone. Concretely, the present lines finish with `held()` false and no file. The new lines go on to `take()` returning true with the file back, then to no file again, and finally to a next installer that ends with 0.

The other question concerns an owner that was refused. The killed-holder test calls `take()` on a temporary, which is destroyed at once, so its state after the refusal goes unexamined. In a new test I keep the object, refuse it twice and check `held()` each time. An implementation that stored the mutex handle before learning that someone else owns it would report `held()` as true here, and its later `take()` would probably fail because the object believes it already has the flag.

The same test calls `release()` on the refused object, which the header describes as harmless when nothing is held. A second process then has to get 3, and the original holder has to be still running with its file in place and the flag still held. To ask about the process itself I add `running()` to `FlagHolder`, a wait of zero milliseconds that must give `WAIT_TIMEOUT`. Looking at the file alone would not tell a living holder from a file left lying there.

Timing needs some care. A killed process is waited for in `kill()`, but the existing test still polls with `waitFor(false, path)` before it draws conclusions. The new test does the same before the refused object tries again, and in the killed-holder test the next installer starts only after the existing two checks. I avoid checking that the flag is held during the 300 run, because that would race with the end of that process.

With a holder that is killed, the sequence under the new lines is thus `take()` false, false, then true once the holder has gone, and 0 from the next installer after the final release. All of this rests on behaviour the header already promises, so no production code has to change. The existing checks keep their place and strictness. The cost is a few extra short process runs.

@@ -42,6 +42,7 @@
         }
     }
     bool started() const { return started_; }
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
     void kill() {
         TerminateProcess(process_.hProcess, 9);
         WaitForSingleObject(process_.hProcess, 10000);
@@ -57,6 +58,17 @@
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
 };
+
+// Starts an installer now and waits for its end: 0 when it got the flag (and
+// gave it up again), 3 when it found the flag held.
+DWORD runNextInstaller() {
+    FlagHolder next("300");
+    if (!next.started()) {
+        ADD_FAILURE() << "flag_holder.exe did not start";
+        return DWORD(-1);
+    }
+    return next.waitExit();
+}
 
 }  // namespace
 
@@ -139,6 +151,13 @@
         EXPECT_FALSE(flag.held());
         EXPECT_FALSE(exists(path));
         flag.release();  // releasing twice is harmless
+        // The owner that gave it up can take it again.
+        EXPECT_TRUE(flag.take());
+        EXPECT_TRUE(flag.held());
+        EXPECT_TRUE(exists(path));
+        flag.release();
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(0u, runNextInstaller());
     }
     // An owner that goes lets the flag go.
     {
@@ -160,6 +179,7 @@
     holder.kill();
     EXPECT_TRUE(waitFor(false, path)) << "a killed holder leaves no flag behind";
     EXPECT_FALSE(IsInstallFlagHeld(path));
+    EXPECT_EQ(0u, runNextInstaller());
 }
 
 TEST(InstallFlag, HolderThatEndsNormallyReleasesIt) {
@@ -169,6 +189,37 @@
     ASSERT_TRUE(holder.started());
     EXPECT_EQ(0u, holder.waitExit());
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(0u, runNextInstaller());
+}
+
+// Installers that come while another one runs do not disturb it, and an owner
+// that was refused gets the flag once the holder has gone.
+TEST(InstallFlag, ARefusedOwnerLeavesTheHolderAloneAndCanTakeItLater) {
+    std::string path;
+    ASSERT_TRUE(GetInstallFlagPath(path));
+    FlagHolder holder;
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(waitFor(true, path));
+    InstallFlag refused;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(refused.take());
+        EXPECT_FALSE(refused.held());
+    }
+    refused.release();  // it holds nothing: the holder keeps its flag
+    FlagHolder second("1");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(3u, second.waitExit());
+    EXPECT_TRUE(holder.running());
+    EXPECT_TRUE(exists(path));
+    EXPECT_TRUE(IsInstallFlagHeld(path));
+    holder.kill();
+    ASSERT_TRUE(waitFor(false, path));
+    EXPECT_TRUE(refused.take());
+    EXPECT_TRUE(refused.held());
+    EXPECT_TRUE(exists(path));
+    refused.release();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(0u, runNextInstaller());
 }
 
 TEST(InstallFlag, StaleFlagFileOfNobodyIsNoObstacle) {
